The output format tests exercise `rowText` only on streams that hold no time zone, and they never call `appendRowText`. Several texts that `output_formats.h` promises are not checked either: site and locator texts, padding, flags and optional numbers, the times of a UTC table, the dates of a fitted table and the tone of an echo. A regression in any of these could go unnoticed. Please extend the tests to cover them, including the hour that repeats when daylight saving ends. Existing checks must stay as they are, and the program itself must not change.

The existing tests compare `beginText`, `rowText` and `endText` with literal strings, which is a good foundation. But `rowText` is only one of two ways to produce a row. `output_formats.h` also declares `appendRowText`, described as the same row added to the end of `out`, and nothing in the CSV, JSON or table tests calls it. If the two ever diverge, these tests still pass.

The second gap is the time zone. An `OutputStream` carries `zone` and `clock`, and `time_text.h` says that a moment outside a zone's window is passed to the C library. The streams built by `streamOf` set the widths and the title but no zone, so every local time in these tests takes the C library route. The route through the spans held in a `LocalZone`, which a real run probably uses, goes unchecked here.

I want these two gaps closed without repeating long literals. The CSV row already has its exact text in the test, and so does the JSON array. If `rowText` on the plain stream is pinned by those literals, then it is enough to require that the other routes give the same string. One helper can therefore compare four results with that reference: `rowText` and `appendRowText`, each with and without a held zone.

The helper has to append to a string that is not empty. With an empty `out`, an implementation that assigned instead of appending would pass, and so would one that measured column positions from the start of `out`. Starting from "earlier\n" and expecting "earlier\n" followed by the row catches both mistakes.

Filling the zone needs `localZoneOver` with the title's start and end. The title runs from 1221912000 to 1222084800 and the made-up crossing lies at 1221951127.26, so the moment is inside the window and the spans are really used. `localZoneOver` reads the system zone, so it must run while the test's `TimeZone` object is alive. Each test that uses the helper already sets US Eastern time on its first line.

For JSON the row index matters, since the separator in front of a row depends on it: the first object follows a bare line break, while the second follows a comma and a line break. I therefore check index 0 with the ISS row and index 1 with the quoted name. That exercises both separators and the escaping through `appendRowText` as well.

In the table test, the header check looks for "39.0000 N, 76.5000 W, 0 m" but never gives the title a locator. The header documents the form with a locator as the locator followed by the site in parentheses. Setting `locator` to "FM19sa" on a copy of the stream should therefore put "FM19sa (39.0000 N, 76.5000 W, 0 m)" in the title. I use a copy so that the remaining checks in that test keep the stream they have today.

The table's clock can also be UTC. The present row starts with "2008-09-20 18:52:07.3 EDT", and with `utc` set and `clock` from `utcZone()` the same moment should start with "2008-09-20 22:52:07.3". I compare only the first 21 characters, which hold the date and the time. The zone label for UTC is not spelled out in the header, so I leave it out of the expectation.

The end of daylight saving deserves a case of its own, because the offset and the abbreviation must change together there. In US Eastern time in 2008 the change falls on 2 November at 06:00 UTC. The moments 1225603800 and 1225607400 are half an hour before and after it. Both read 01:30:00.0 on a local clock, and only "EDT" against "EST" distinguishes them. A zone that kept just one span would print 02:30:00.0 EDT for the second moment, so the literal texts catch that.

The shared value texts are cheap to pin beside the existing edge cases. `siteText` gets a western site with a height and a southern, eastern one, so both hemisphere letters of each coordinate occur. `titleSiteText` is checked with and without a locator. For `optionalText` the interesting value is 0, which must print as "0" and not as the empty text that stands for an absent value. `flagText` has the same distinction between false and absent.

`padded` counts shown characters, not bytes. The name "café" takes five bytes in UTF-8 but shows four characters, so a width of 6 must add two blanks; a version that counted bytes would add only one, and the column would shift. I also check both sides of the padding and a text that already fills its width. I leave out a text longer than the width, since the header does not say what happens to it.

For a fitted table, `rowTimeText` puts the date in front and `DateLines` takes it off again, writing it once per day. I feed it four rows in three blocks. The second row is four hours after the first, at 02:52 UTC on 21 September, but it is still 22:52 on 20 September locally, so the date must not change there. The third row opens a new day in a new block, and the fourth shows that the day is remembered between blocks. The test checks the order of dates and rows, that each occurs once, and that a line break separates each date from the row after it. It does not fix the complete layout, because the header does not say whether anything else, such as a blank line, surrounds a date.

The tone of an echo follows from the arithmetic in `receiver.h`. With a carrier of 216980000 Hz, a shift of -234 Hz and an upper-sideband dial at 216979000 Hz, the tone is 766 Hz. In lower sideband with the dial at 216981000 Hz it is 1234 Hz. With a measured carrier tone of 900 Hz, the same shift gives 1134 Hz in lower sideband and 666 Hz in upper sideband. Without a dial there is no tone and the text is empty. All these tones lie inside the default passband, so the cases do not depend on how a tone outside it is treated.

Nothing already asserted has to be loosened. The description at the top of the file needs to name the new subjects, and the standard headers for `std::nullopt`, `std::string` and `std::size_t` should be included directly, since the new code uses all three by name. I take the expectations from the documented contracts and from the literals already in the tests, and I stay away from extra columns that a dial may add to the output, because their names are not stated in the header.

@@ -1,9 +1,14 @@
 // The three output formats: the CSV header and a row character for
-// character, the same values in JSON, the table's columns aligned, and the
-// value texts at their edges.
+// character, the same values in JSON, the table's columns aligned, rows
+// appended and through a held time zone, the dates of a fitted table, the
+// tones of echoes, and the value texts at their edges.
 #include "passes/output/output_formats.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "support/time_zone.h"
 
@@ -48,6 +53,27 @@
   return s;
 }
 
+// The stream holding the process's zone over its window. A stream from streamOf holds no zone, so
+// its local times come from the C library.
+OutputStream withZone(OutputStream s) {
+  s.zone = localZoneOver(s.title.start, s.title.end);
+  s.clock = s.zone;
+  return s;
+}
+
+// The row must be the same from rowText and from appendRowText, with and without a held zone.
+void expectSameRowEachWay(const OutputStream& s, const OutputRow& row, std::size_t index) {
+  const std::string expected = rowText(s, row, index);
+  for (const bool zoned : {false, true}) {
+    const OutputStream stream = zoned ? withZone(s) : s;
+    EXPECT_EQ(rowText(stream, row, index), expected) << "zoned " << zoned;
+    // Text already there shows that the row is added and does not replace it.
+    std::string out = "earlier\n";
+    appendRowText(out, stream, row, index);
+    EXPECT_EQ(out, "earlier\n" + expected) << "zoned " << zoned;
+  }
+}
+
 TEST(OutputFormats, CsvHeaderAndRow) {
   const TimeZone zone(US_EASTERN);
   const OutputStream s = streamOf(OutputFormat::Csv);
@@ -56,6 +82,7 @@
             "2008-09-20T22:52:07.3Z,2008-09-20T18:52:07.3-04:00,25544,ISS (ZARYA),91,91.00,12.35,"
             "1234.6,123.46,45.68,987.7,-35.7,-1234,216978766,sgp4\n");
   EXPECT_EQ(endText(s, 1), "");
+  expectSameRowEachWay(s, issRow(), 0);
 }
 
 TEST(OutputFormats, JsonIsOneArrayOfTheSameValues) {
@@ -79,6 +106,10 @@
   // An empty array has no line break inside, so the break after "[" in the full text above has to
   // come from the first row, not from the begin text.
   EXPECT_EQ(beginText(s) + endText(s, 0), "[]\n");
+
+  // The separator depends on the index, so both kinds of row are compared.
+  expectSameRowEachWay(s, issRow(), 0);
+  expectSameRowEachWay(s, second, 1);
 }
 
 TEST(OutputFormats, TableColumnsLineUp) {
@@ -87,6 +118,11 @@
   const std::string header = beginText(s);
   EXPECT_NE(header.find("39.0000 N, 76.5000 W, 0 m"), std::string::npos) << header;
   EXPECT_NE(header.find("2008-09-20 08:00:00.0 EDT"), std::string::npos) << header;
+  OutputStream located = s;
+  located.title.locator = "FM19sa";
+  const std::string locatedHeader = beginText(located);
+  EXPECT_NE(locatedHeader.find("FM19sa (39.0000 N, 76.5000 W, 0 m)"), std::string::npos)
+      << locatedHeader;
   // Text lengths differ from the first row's: a shorter name, a longer range and a Doppler without
   // a minus sign. Only padding can make the two rows equally long.
   OutputRow far = issRow();
@@ -98,6 +134,13 @@
   const std::string b = rowText(s, far, 1);
   EXPECT_EQ(a.substr(0, 27), "2008-09-20 18:52:07.3 EDT  ");
   EXPECT_EQ(a.size(), b.size());
+  expectSameRowEachWay(s, issRow(), 0);
+  expectSameRowEachWay(s, far, 1);
+  // The same moment by the clock of a UTC table.
+  OutputStream inUtc = withZone(s);
+  inUtc.utc = true;
+  inUtc.clock = utcZone();
+  EXPECT_EQ(rowText(inUtc, issRow(), 0).substr(0, 21), "2008-09-20 22:52:07.3");
   // Every column ends at the same place in both rows.
   for (std::size_t i = 1; i < a.size(); ++i) {
     const bool endA = a[i] == ' ' && a[i - 1] != ' ';
@@ -131,6 +174,28 @@
   EXPECT_EQ(beamText(91), "91");
   EXPECT_EQ(beamText(271), "271");
 
+  EXPECT_EQ(siteText({39, -76.5, 120}), "39.0000 N, 76.5000 W, 120 m");
+  EXPECT_EQ(siteText({-33.5, 151.25, 0}), "33.5000 S, 151.2500 E, 0 m");
+  TableTitle title;
+  title.observer = {50.1458, 4.0417, 0};
+  EXPECT_EQ(titleSiteText(title), "50.1458 N, 4.0417 E, 0 m");
+  title.locator = "JN18du";
+  EXPECT_EQ(titleSiteText(title), "JN18du (50.1458 N, 4.0417 E, 0 m)");
+
+  // False and 0 are values; only a missing value gives an empty text.
+  EXPECT_EQ(flagText(true), "1");
+  EXPECT_EQ(flagText(false), "0");
+  EXPECT_EQ(flagText(std::nullopt), "");
+  EXPECT_EQ(optionalText(-1234), "-1234");
+  EXPECT_EQ(optionalText(0), "0");
+  EXPECT_EQ(optionalText(std::nullopt), "");
+
+  EXPECT_EQ(padded("ab", 5, false), "ab   ");
+  EXPECT_EQ(padded("ab", 5, true), "   ab");
+  EXPECT_EQ(padded("abc", 3, true), "abc");
+  // Five bytes but four shown characters, so two blanks fill a width of 6.
+  EXPECT_EQ(padded("caf\xc3\xa9", 6, false), "caf\xc3\xa9  ");
+
   EXPECT_EQ(csvField("ISS (ZARYA)"), "ISS (ZARYA)");
   EXPECT_EQ(csvField("A, B"), "\"A, B\"");
   EXPECT_EQ(csvField("5\" GUN"), "\"5\"\" GUN\"");
@@ -143,5 +208,54 @@
   EXPECT_EQ(jsonString("caf\xe9"), R"("caf\ufffd")");
 }
 
+TEST(OutputFormats, TableTimeAcrossTheEndOfDaylightSaving) {
+  const TimeZone process(US_EASTERN);
+  // 2008-11-02, 0h to 24h UTC; the clocks go back at 06:00 UTC. Half an hour before and after it
+  // the local clock reads the same, and only the abbreviation differs.
+  const LocalZone zone = localZoneOver(1225584000, 1225670400);
+  EXPECT_EQ(tableTimeText(1225603800, zone), "2008-11-02 01:30:00.0 EDT");
+  EXPECT_EQ(tableTimeText(1225607400, zone), "2008-11-02 01:30:00.0 EST");
+}
+
+TEST(OutputFormats, FittedTableWritesEachDateOnce) {
+  const TimeZone zone(US_EASTERN);
+  OutputStream s = withZone(streamOf(OutputFormat::Table));
+  s.width = 100;
+  const auto line = [&s](double hours, const char* label) {
+    return rowTimeText(s, issRow().time + hours * 3600) + label + "\n";
+  };
+  // The second row is already on the next day in UTC, but not in local time.
+  DateLines dates;
+  std::string text = dates(line(0, "first") + line(4, "second"));
+  text += dates(line(12, "third"));
+  text += dates(line(13, "fourth"));
+  std::size_t from = 0;
+  for (const char* part : {"2008-09-20", "18:52:07.3", "first", "22:52:07.3", "second",
+                           "2008-09-21", "06:52:07.3", "third", "07:52:07.3", "fourth"}) {
+    const std::size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << "\n" << text;
+    EXPECT_EQ(text.find(part), text.rfind(part)) << part << "\n" << text;
+    from = at + 1;
+  }
+  // A line break parts each date from the row after it.
+  EXPECT_LT(text.find('\n', text.find("2008-09-20")), text.find("18:52:07.3")) << text;
+  EXPECT_LT(text.find('\n', text.find("2008-09-21")), text.find("06:52:07.3")) << text;
+}
+
+TEST(OutputFormats, ToneOfAnEcho) {
+  Receiver receiver;
+  EXPECT_EQ(optionalText(audioOf(receiver, 216980000, -234)), "");
+  receiver.dialHz = 216979000;
+  EXPECT_EQ(optionalText(audioOf(receiver, 216980000, -234)), "766");
+  receiver.mode = Sideband::Lsb;
+  receiver.dialHz = 216981000;
+  EXPECT_EQ(optionalText(audioOf(receiver, 216980000, -234)), "1234");
+  // A measured carrier tone stands for the dial's offset from the carrier.
+  receiver.carrierAudioHz = 900;
+  EXPECT_EQ(optionalText(audioOf(receiver, 216980000, -234)), "1134");
+  receiver.mode = Sideband::Usb;
+  EXPECT_EQ(optionalText(audioOf(receiver, 216980000, -234)), "666");
+}
+
 }  // namespace
 }  // namespace korvel::passes
